The scrape describes the daemon's memory with only its current resident size and its virtual size. An operator who sees resident memory high cannot tell whether it is the heap or mapped files, cannot see a spike that fell between two scrapes, and gets no hint that part of the process has been swapped out. Please also expose the peak resident size, the current resident size split into anonymous, file-backed and shared memory, and the amount swapped out, all in bytes. The existing series must keep their names and meaning. A figure the kernel does not supply should read 0.

Today the memory part of the process series is two gauges. `process_resident_memory_bytes` is field 24 of the stat file multiplied by the page size, and `process_virtual_memory_bytes` is field 23, which is already in bytes. Both are momentary totals. When the resident figure climbs, the first question is whether the allocator is holding more memory or whether the kernel merely has more file pages mapped in, and neither gauge answers it.

Two further gaps come from the same source. A gauge read at each scrape misses whatever happened between two scrapes, so a short burst that nearly exhausted the machine leaves no trace. Resident memory also drops when pages go to swap, so a process under memory pressure can look as if it had improved. A peak figure covers the first gap and a swapped figure covers the second.

The kernel already keeps all of this in `/proc/self/status`: `VmHWM` is the peak resident size, `RssAnon`, `RssFile` and `RssShmem` are the three parts of the current one, and `VmSwap` is the private anonymous memory that has been swapped out. I could take the peak from `getrusage`, since `sys/resource.h` is already included, but that offers neither the split nor the swapped amount. Summing `/proc/self/smaps` would give more detail, but it makes the kernel walk every mapping at each scrape. One small read of status gives all five figures.

The lines have the form of a key with a colon, some whitespace, a number and the unit kB, where kB means 1024 bytes. I want a helper, `statusBytes`, that finds the line starting with a given key, skips to the first digit, reads the number with `std::from_chars` and multiplies it by 1024. Passing the key with its colon makes the match exact, so a key cannot match a longer name that merely begins with the same letters. The helper takes the text rather than the path, so the file is read once for all five values and they come from the same read.

As an example, suppose stat gives 3072 resident pages of 4096 bytes, and status holds `VmHWM: 20480 kB`, `RssAnon: 8192 kB`, `RssFile: 4096 kB`, `RssShmem: 0 kB` and `VmSwap: 512 kB`. The present code reports 12582912 for the resident size and says nothing of the rest. With the new series the resident size is still 12582912, the peak is 20971520, the anonymous part is 8388608, the file part is 4194304, the shared part is 0 and the swapped amount is 524288. The operator can now see that two thirds of the resident size is anonymous and that the process was once considerably larger.

For the split I prefer one family with a `kind` label to three separate names, because the parts add up to a whole and a query can then sum or stack them. The existing `gauge` calls pass one name and one value with no labels, so the family gets its own function, `residentParts`, which calls `detail::header` once and then writes three samples. The family needs its own name. Putting labelled samples under `process_resident_memory_bytes` would make a sum over that name count the memory twice. The label values are three fixed words that need no escaping, and the number of series stays bounded, as the metrics module requires.

Missing data needs a decision. Older kernels lack the three `Rss` lines, and a sandboxed procfs may lack others. I considered leaving out a series in that case, but an unreadable file already ends in zeros here, so `statusBytes` returns 0 both when no line matches and when the line has no digits. The comment above `slurp` names what each reader does with an empty string, so it has to mention the new helper as well.

The parts need not add up exactly to `process_resident_memory_bytes`. That gauge comes from stat, the parts come from status a moment later, and the process may allocate in between. I leave the old gauge on its present source, so its value does not change for anyone. Reading status after stat also means that the peak is probably at least as large as the resident size reported just before it, though the kernel's own accounting may be slightly approximate.

`scrape` in the metrics module is probably what reaches the `renderProcess(out)` call, and the signature stays as it is, so no caller has to change. The header describes the function as appending resident and virtual memory among other things, which still holds. The one visible effect is three more families in the output, placed right after the current resident gauge, while the existing families keep their order relative to each other.

A test should call `renderProcess` and check that each new family has a single TYPE line, that the split has exactly the three `kind` values, and that on an ordinary Linux kernel the peak and the anonymous part are above zero. It should not demand that the parts equal the resident gauge, because of the two separate reads, nor that the swapped amount is 0, because that depends on the machine.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics/metrics.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// An unreadable file gives an empty string; statFields then returns no fields and bootTime returns
-// 0.
+// An unreadable file gives an empty string; statFields then returns no fields, and bootTime and
+// statusBytes return 0.
 std::string slurp(const char* path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -60,6 +61,23 @@
   return 0;
 }
 
+// A memory figure of /proc/self/status in bytes; key is the start of its line, colon included. A
+// missing line, or one without a number, yields 0.
+double statusBytes(const std::string& status, std::string_view key) {
+  std::istringstream in(status);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    // "VmHWM:	   20480 kB": the kernel's kB is 1024 bytes.
+    std::size_t digits = line.find_first_of("0123456789", key.size());
+    if (digits == std::string::npos) return 0;
+    double kib = 0;
+    std::from_chars(line.data() + digits, line.data() + line.size(), kib);
+    return kib * 1024;
+  }
+  return 0;
+}
+
 int openFds() {
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return 0;
@@ -79,6 +97,33 @@
   out += '\n';
 }
 
+// One part of the resident memory: its line in /proc/self/status and its kind label.
+struct ResidentPart {
+  std::string_view key;
+  std::string_view kind;
+};
+
+constexpr ResidentPart kResidentParts[] = {
+    {"RssAnon:", "anonymous"},
+    {"RssFile:", "file"},
+    {"RssShmem:", "shared"},
+};
+
+// The parts have a family of their own, so that a sum over process_resident_memory_bytes does not
+// count them again.
+void residentParts(std::string& out, const std::string& status) {
+  constexpr std::string_view name = "process_resident_memory_kind_bytes";
+  detail::header(out, name, "gauge", "Resident memory size in bytes by kind of memory.");
+  for (const ResidentPart& part : kResidentParts) {
+    out += name;
+    out += "{kind=\"";
+    out += part.kind;
+    out += "\"} ";
+    detail::appendValue(out, statusBytes(status, part.key));
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 void renderProcess(std::string& out) {
@@ -91,6 +136,14 @@
   gauge(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
         (field(f, 14) + field(f, 15)) / tick);
   gauge(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", field(f, 24) * page);
+  // Read once, after stat, for the peak, the parts and the swapped size; the parts may differ
+  // slightly from the resident size above, which comes from the earlier read.
+  const std::string status = slurp("/proc/self/status");
+  gauge(out, "process_resident_memory_peak_bytes", "gauge", "Peak resident memory size in bytes.",
+        statusBytes(status, "VmHWM:"));
+  residentParts(out, status);
+  gauge(out, "process_swapped_memory_bytes", "gauge", "Private anonymous memory swapped out in bytes.",
+        statusBytes(status, "VmSwap:"));
   gauge(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", field(f, 23));
   gauge(out, "process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.",
         bootTime() + field(f, 22) / tick);
